When a coupon's amount, condition or link is blank, the coupon generator returns its row as if everything were filled in. The user gets no hint that a card is incomplete and may paste it into a shop page. The generate action should instead show a reminder, in Chinese like the page's other text, that says which of the three coupons are incomplete and what each one lacks. An item made only of spaces counts as blank. Complete input should give the same result as today, and code that reads only the returned HTML should still receive it.

btn16Click looks up one link, one amount and one condition for each of the three coupons, and at the end it returns {html}. Between the lookups and the return, nothing asks whether the looked-up text has any content. The result is therefore the same kind of success for a full coupon and for one with an empty link. An empty link is the worst case, because the card probably still looks right while its anchor leads nowhere useful.

The program already has a channel for this. Generated carries a reminder next to the fragment, and its contract says that when the reminder is set, the action shows it and leaves the buffer alone. That fits a user who has forgotten a field: they are told what to fill in, and the code generated earlier is not overwritten. The present return leaves reminder empty whatever the items hold. A generator may also throw Failure to end the action, but a half-filled form is an ordinary state that the user can correct, so I prefer the reminder.

I want the check on the text that PipeItem returns, not on the length of the split lists. Counting items would miss a blank one in the middle, and the default conditions end with a pipe, so a list can hold more than the three useful items. What PipeItem does with an index past the end still has to be checked. If it returns an empty text, the new check reports that item as blank. If it throws, the throw still happens first, exactly as it does now, because the check comes after the three lookups.

All three parts count as required, since each card is meant to have an amount, a line of conditions and a link. A coupon with no minimum spend can say so in words in its condition. The test is trimmed().isEmpty(), so an item of spaces is blank too. The default link "#" is not blank and passes, which matters because a fresh page must generate without complaint.

The gaps should be collected over all three coupons and reported together. Stopping at the first one would make a user with several gaps click, fix and click again. Each incomplete coupon gets one line with its number counted from 1, hence i + 1, followed by the missing parts. A closing line tells the user to fill in the coupons and separate the items with "|", and it takes its number from couponCount so that the text cannot drift from the loop.

Take a second coupon whose looked-up amount is empty while everything else is filled. Today the caller gets the HTML and an empty reminder, so the action treats it as finished. With the check, the reminder reads "优惠券内容不完整，本次未生成代码。", then "第2张优惠券缺少：金额", then "请填写3张优惠券的内容，各项之间用“|”分隔。". If the third coupon has an empty condition and a link of two spaces, its line is "第3张优惠券缺少：使用条件、链接". With the amounts 10, 20 and 50 and the other items filled, no line is collected, the reminder stays empty and the result matches today's.

I keep the fragment in the result even when the reminder is set. Tests call btn16Click directly and compare its fragment, and the reminder alone is enough to keep the row out of the buffer. Returning an empty fragment would change what such callers receive and gain nothing for the user. The return can name the two members it sets, so preview keeps its default of true. The comment that opens the source describes what the generator emits, so it should mention the reminder as well.

Tests should pin down that the default state yields an empty reminder, and that one blank amount names coupon 2 and nothing else. They should also cover two incomplete coupons giving two lines in card order, and a link of spaces being reported. One more case should confirm that the fragment is still filled when a reminder is set.

@@ -2,7 +2,8 @@
  * Defines the coupon page by widget name and builds a row of three coupon cards. page keeps one
  * static spec with four colour widgets and three pipe memos. btn16Click is wired in as the
  * generator: it cleans the memos, splits them into amounts, conditions and links, and emits one
- * linked card per coupon inside a 100-pixel row as wide as the shop.
+ * linked card per coupon inside a 100-pixel row as wide as the shop. When a coupon's amount,
+ * condition or link is blank, the result also carries a reminder that names what is missing.
  */
 #include "youhuiquan.h"
 
@@ -17,6 +18,32 @@
 
 // The card count is fixed, so memo items past the third are never read.
 constexpr int couponCount = 3;
+
+// One line of the reminder: the parts that the coupon with this number, counted from 1, lacks.
+// Empty when the coupon is complete.
+QString missingPartsLine(int number, const QString &amount, const QString &condition,
+                         const QString &link)
+{
+    QStringList parts;
+    if (amount.trimmed().isEmpty())
+        parts.append(u"金额"_s);
+    if (condition.trimmed().isEmpty())
+        parts.append(u"使用条件"_s);
+    if (link.trimmed().isEmpty())
+        parts.append(u"链接"_s);
+    if (parts.isEmpty())
+        return {};
+    return u"第%1张优惠券缺少：%2"_s.arg(QString::number(number), parts.join(u"、"_s));
+}
+
+// The whole reminder for the collected lines, or an empty text when there are none.
+QString incompleteReminder(const QStringList &missingLines)
+{
+    if (missingLines.isEmpty())
+        return {};
+    return u"优惠券内容不完整，本次未生成代码。\n"_s + missingLines.join(u"\n"_s)
+         + u"\n请填写%1张优惠券的内容，各项之间用“|”分隔。"_s.arg(couponCount);
+}
 
 } // namespace
 
@@ -61,11 +88,16 @@
     const QString tabText = state.field(u"edt8"_s);
 
     QStringList cards;
+    QStringList missingLines;
     // Slots are filled by index, so the first amount, condition and link all go to the same card.
     for (int i = 0; i < couponCount; ++i) {
         const QString &link = PipeItem(links, i);
         const QString &amount = PipeItem(amounts, i);
         const QString &condition = PipeItem(conditions, i);
+        // The gaps of all coupons are collected, so the user can fill them in one go.
+        const QString missingLine = missingPartsLine(i + 1, amount, condition, link);
+        if (!missingLine.isEmpty())
+            missingLines.append(missingLine);
         // The first card starts at the left edge; the others keep a gap.
         const QString container = i == 0
             ? u"<div style=\"width:32%;height:100px; float:left; background-color:"_s
@@ -91,7 +123,9 @@
     const QString html = u"<div style=\"width:"_s + state.metrics.totalWidth
                        + u"px; height:100px;font-family:Microsoft YaHei; margin:10px 0;overflow:hidden\">"_s
                        + JoinLines(cards) + u"</div>"_s;
-    return {html};
+    // The row is returned even when a coupon is incomplete; a set reminder is enough to keep it
+    // out of the buffer.
+    return {.fragment = html, .reminder = incompleteReminder(missingLines)};
 }
 
 } // namespace orv::youhuiquan
